Dragging a separator in a split window should only trade space between the two panes beside it. Today the drag ignores maxSize, so the surplus can land in a third pane. When space is short or left over, priorities can hand the dragged length to an uninvolved pane. If a pane is hidden or shown during a drag, the drag can continue on a different pair of panes.

Please make the drag respect both panes' limits and hold the other panes at their displayed lengths, while panes without an ideal size stay flexible. It should stop acting once its separator is gone, and change nothing when no length changes.

The separator drag and the layout each have their own idea of what a pane may become, and the two disagree. OnMouseMove works out a length for the first pane, writes ideal sizes into both neighbours and calls UpdateChildrenPosition. That runs ComputeSizes over all visible panes, with their limits, priorities and ideal sizes. The drag therefore only makes a proposal. If the proposal breaks a rule that ComputeSizes applies, the correction can fall on a pane the user is not touching.

The first disagreement is the maximum. The drag bounds its result with GetMinSize of both panes and never looks at GetMaxSize. ComputeSizes does, through its local lambda cap. Take three panes with an ideal size of 100 each, equal priority, no minimum, a maximum of 120 on the first, and a shared length of 300. Dragging the first separator 50 pixels to the right stores ideal sizes of 150 and 50.

ComputeSizes then clamps the first pane to 120, which leaves 30 pixels over. No pane is flexible, so the spare space goes by priority, and among equal priorities the later pane receives it first. The result is 120, 50 and 130: the third pane has grown and the second has lost more than the first gained. With the maximum taken into account, the drag stops the first pane at 120, the second gets 80, and the third stays at 100.

The range for the first pane needs both maximums. Its upper end is the smaller of its own maximum and what remains once the second pane has its minimum. Its lower end is the larger of its own minimum and what remains once the second pane has its maximum. If the two minimums do not fit, the first pane's minimum wins today, and I keep that, because the lower end still takes precedence when the ends cross.

I do not want the drag to hold a second copy of the maximum rule. The rule has two details that are easy to get wrong: a negative value means no limit, and a maximum below the minimum is raised to the minimum. So cap becomes a file-local function, MaxLength, used by ComputeSizes and by the drag. The arithmetic in ComputeSizes stays the same, which matters because it is a public static function and its results should not move.

The second disagreement concerns panes whose displayed length differs from their ideal size. Suppose the first pane has ideal 100, minimum 20 and priority 0, the second has ideal 200 and priority 2, and the third has ideal 200 and priority 1, with a shared length of 300 and no other minimums. The layout is 200 pixels short, so it cuts the first pane to 20 and the third to 80, and the second keeps 200. Dragging the first separator by 50 proposes 70 and 150, but the third pane still asks for 200. The shortage is now 120: the first pane is cut back to 20 and the third loses only 70. The display becomes 20, 150 and 130, so the separator does not follow the pointer and the third pane takes the space.

The cure is to make the other panes ask for exactly what they show. Before the drag writes its two sizes, each other visible pane with an ideal size that differs from its present length gets that length as its ideal size. In the example the third pane asks for 80, the three sizes add up to 300, and the result is 70, 150 and 80. The same step covers spare space, where a pane has received more than its ideal size and a dragged pane of higher priority would otherwise claim it back.

This has a cost that I accept. A pane squeezed below its ideal size does not spring back to it after a drag when the window grows, because the drag has fixed it at the length it showed. The two dragged panes already behave like this today, and what the user arranged on screen is the best evidence of what is wanted. I limit the effect in two ways: a pane already at its ideal size is left alone, so a matching percentage remains a percentage, and a pane without an ideal size is never fixed, so it still absorbs changes of the window's size.

An alternative would be to bypass ComputeSizes during the drag and move the two panes directly. That looks simpler, but the next ordinary layout would run the sizing rules over the old ideal sizes and undo the arrangement. Writing sizes that the rules reproduce keeps a single path to the pane rectangles.

The third problem is the identity of the separator. m_nDragSep is an index among the visible panes, and the only check during a move is that a pane with the next index exists. Suppose panes of 100, 200 and 100 are visible, the first separator is being dragged, and the first pane is hidden. The index now means the second and third panes, while m_nDragBefore and m_nDragAfter still hold 100 and 200. The next move of 10 pixels proposes 110 and 190 for the second and third panes, though the third was never part of the drag. The program does hide and show panes from its own code, for instance around login and settings, so this is not purely theoretical.

To detect this I compare the visible panes with the separators recorded by the last layout. Their number must match, and the two panes at the index must touch the recorded separator on either side. The count alone would miss one pane being replaced by another. The layout makes the comparison before it clears m_seps, because afterwards the rectangles would always agree. If it fails, m_nDragBefore takes a negative marker, which no real length uses, so the class needs no further member. OnMouseMove makes the same comparison, since a relayout is only requested and moves can arrive before it runs. OnLButtonDown uses it too, so a press on an outdated separator starts no drag.

I considered releasing the capture as soon as the separator is lost. The button is still down at that point, though, and its release would then go to whatever window lies under the pointer. Keeping m_nDragSep set and ignoring the moves lets OnLButtonUp finish in the usual way. One smaller point belongs here: a move that leaves both lengths as they are returns early. Otherwise a mere press on a separator followed by a move message without any travel would turn flexible panes into fixed ones, and pointer moves beyond a limit would repeat the same layout.

The drag now needs lengths, starts and ends along the split direction in several places, and each one would be another choice on m_bColMode. I gather that choice in a small file-local SplitAxis structure, which the layout, the press and the move all use. The subtraction of the separators from the length moves into SharedLength for the same reason: percentages must be resolved against the same total in the drag as in the layout. Separator numbering and the rectangles produced by the layout remain as they are.

Tests should pin down the two numeric examples, 120, 80, 100 and 70, 150, 80, in both orientations, and check that the third pane's rectangle does not move. A further case should hide a pane during a drag, send more moves and confirm that the remaining panes keep their ideal sizes until the button is released and a new press starts. It is also worth checking that a press with an unmoved pointer leaves GetIdealSize at -1 for a flexible pane, and that a flexible third pane still reports -1 after a real drag.

@@ -3,7 +3,10 @@
  * UpdateChildrenPosition collects the visible panes, has ComputeSizes divide the length left over
  * by the separators, moves the panes and records the separator rectangles in m_seps. Hit testing,
  * painting and dragging all work from those rectangles, so they are valid only for the latest
- * layout. A drag writes new ideal sizes into the two neighbouring panes and runs the layout again.
+ * layout. A drag writes new ideal sizes into the two neighbouring panes, within the limits of both,
+ * and runs the layout again. The other panes are held at the lengths they show, so the sizing rules
+ * have nothing to move to or from them. A drag that loses its separator, because panes were hidden
+ * or shown meanwhile, does nothing more until the button is released.
  */
 #include "soui/controls/SSplitWnd.h"
 
@@ -15,6 +18,60 @@
 #include <numeric>
 
 namespace SOUI {
+
+namespace {
+
+// Stands in m_nDragBefore, otherwise a length, once the dragged separator is gone.
+constexpr int kDragLost = -1;
+
+// The direction in which the panes follow each other: x for panes side by side, y for stacked ones.
+// Layout and drag both measure along it.
+struct SplitAxis {
+  bool bCol;
+
+  int Pos(const POINT &pt) const { return bCol ? pt.x : pt.y; }
+  int Begin(const CRect &rc) const { return bCol ? rc.left : rc.top; }
+  int End(const CRect &rc) const { return bCol ? rc.right : rc.bottom; }
+  int Length(const CRect &rc) const { return End(rc) - Begin(rc); }
+  // The part of `rc` between two positions on the axis, in full breadth across it.
+  CRect Slice(const CRect &rc, int from, int to) const {
+    return bCol ? CRect(from, rc.top, to, rc.bottom) : CRect(rc.left, from, rc.right, to);
+  }
+};
+
+// A negative maximum means no limit. A maximum below the minimum is raised to it, which keeps the
+// clamp bounds in order.
+int MaxLength(const SSplitPane &pane) {
+  return pane.GetMaxSize() < 0 ? INT_MAX : std::max(pane.GetMaxSize(), pane.GetMinSize());
+}
+
+// The length `count` panes share once the separators between them are taken off: three panes in a
+// length of 310 with separators of 5 share 300. `count` must not be 0, as count - 1 is unsigned.
+int SharedLength(int length, int sepSize, size_t count) {
+  return std::max(0, length - sepSize * static_cast<int>(count - 1));
+}
+
+// The length nearest to `wanted` that the pane before a separator may take while it and the pane
+// after it keep the sum `both`. With 300 together, minimums of 50 and 80 and a maximum of 120 for
+// the second, the first may range from 180 to 220. If both minimums do not fit, the first pane's
+// wins.
+int DragLength(const SSplitPane &before, const SSplitPane &after, int both, int wanted) {
+  const int lo = std::min(std::max(before.GetMinSize(), both - MaxLength(after)), both);
+  const int hi = std::max(lo, std::min(MaxLength(before), both - after.GetMinSize()));
+  return std::clamp(wanted, lo, hi);
+}
+
+// Whether separator `sep` of the last layout still lies between the visible panes `sep` and
+// `sep` + 1. The count tells when a pane was hidden or shown since, the edges when one pane took
+// the place of another.
+bool SeparatorHolds(const SplitAxis &axis, const std::vector<SSplitPane *> &visible, const std::vector<CRect> &seps,
+                    int sep) {
+  if (visible.size() != seps.size() + 1 || sep >= static_cast<int>(seps.size())) return false;
+  return axis.End(visible[sep]->GetWindowRect()) == axis.Begin(seps[sep]) &&
+         axis.Begin(visible[sep + 1]->GetWindowRect()) == axis.End(seps[sep]);
+}
+
+}  // namespace
 
 void SSplitPane::OnAttributeEffect(unsigned effect, BOOL bLoading) {
   SWindow::OnAttributeEffect(effect, bLoading);
@@ -65,13 +122,10 @@
   const size_t n = panes.size();
   std::vector<int> sizes(n, 0);
   std::vector<bool> flexible(n, false);
-  // A negative maximum means no limit. A maximum below the minimum is raised to it, which keeps
-  // the clamp bounds in order.
-  auto cap = [&](size_t i) { return panes[i]->GetMaxSize() < 0 ? INT_MAX : std::max(panes[i]->GetMaxSize(), panes[i]->GetMinSize()); };
   for (size_t i = 0; i < n; ++i) {
     const int ideal = panes[i]->GetIdealSize(total);
     flexible[i] = ideal < 0;
-    sizes[i] = flexible[i] ? panes[i]->GetMinSize() : std::clamp(ideal, panes[i]->GetMinSize(), cap(i));
+    sizes[i] = flexible[i] ? panes[i]->GetMinSize() : std::clamp(ideal, panes[i]->GetMinSize(), MaxLength(*panes[i]));
   }
   long long remain = total - std::accumulate(sizes.begin(), sizes.end(), 0LL);
 
@@ -95,17 +149,18 @@
       const long long share = std::max(1LL, remain / static_cast<long long>(flex.size()));
       std::vector<size_t> open;
       for (size_t i : flex) {
-        const long long grow = std::min({share, remain, static_cast<long long>(cap(i)) - sizes[i]});
+        const int most = MaxLength(*panes[i]);
+        const long long grow = std::min({share, remain, static_cast<long long>(most) - sizes[i]});
         sizes[i] += static_cast<int>(grow);
         remain -= grow;
-        if (sizes[i] < cap(i)) open.push_back(i);
+        if (sizes[i] < most) open.push_back(i);
       }
       flex.swap(open);
     }
     // Highest priority first. If each pane reaches its maximum, the sizes add up to less than the
     // total.
     for (auto it = byPriority.rbegin(); it != byPriority.rend() && remain > 0; ++it) {
-      const long long grow = std::min(remain, static_cast<long long>(cap(*it)) - sizes[*it]);
+      const long long grow = std::min(remain, static_cast<long long>(MaxLength(*panes[*it])) - sizes[*it]);
       sizes[*it] += static_cast<int>(grow);
       remain -= grow;
     }
@@ -174,24 +229,24 @@
 
 void SSplitWnd::UpdateChildrenPosition() {
   const CRect rc = GetLayoutRect();
+  const SplitAxis axis{m_bColMode};
   const std::vector<SSplitPane *> visible = VisiblePanes();
+  // Checked while panes and separators still stand as the last layout left them; after this layout
+  // they would agree whichever panes they are. The capture stays until the button is released, so
+  // that the release does not reach the window under the pointer.
+  if (m_nDragSep >= 0 && !SeparatorHolds(axis, visible, m_seps, m_nDragSep)) m_nDragBefore = kDragLost;
   m_seps.clear();
   if (!visible.empty()) {
-    const int length = m_bColMode ? rc.Width() : rc.Height();
-    // Three panes in a length of 310 with separators of 5 share 300. The subtraction in size() - 1
-    // is unsigned and relies on the check for an empty list above.
-    const int total = std::max(0, length - m_nSepSize * static_cast<int>(visible.size() - 1));
-    const std::vector<int> sizes = ComputeSizes(visible, total);
-    int at = m_bColMode ? rc.left : rc.top;
+    const std::vector<int> sizes = ComputeSizes(visible, SharedLength(axis.Length(rc), m_nSepSize, visible.size()));
+    int at = axis.Begin(rc);
     for (size_t i = 0; i < visible.size(); ++i) {
-      CRect rcPane = m_bColMode ? CRect(at, rc.top, at + sizes[i], rc.bottom) : CRect(rc.left, at, rc.right, at + sizes[i]);
+      const CRect rcPane = axis.Slice(rc, at, at + sizes[i]);
       visible[i]->Move(&rcPane);
       at += sizes[i];
       if (i + 1 < visible.size()) {
         // Separator i lies between visible panes i and i + 1; the drag code depends on this
         // numbering.
-        m_seps.push_back(m_bColMode ? CRect(at, rc.top, at + m_nSepSize, rc.bottom)
-                                    : CRect(rc.left, at, rc.right, at + m_nSepSize));
+        m_seps.push_back(axis.Slice(rc, at, at + m_nSepSize));
         at += m_nSepSize;
       }
     }
@@ -216,14 +271,16 @@
 void SSplitWnd::OnLButtonDown(UINT nFlags, CPoint pt) {
   for (size_t i = 0; i < m_seps.size(); ++i) {
     if (!m_seps[i].PtInRect(pt)) continue;
+    const SplitAxis axis{m_bColMode};
     const std::vector<SSplitPane *> visible = VisiblePanes();
+    // Panes hidden or shown since the last layout make the separator outdated: no drag starts.
+    if (!SeparatorHolds(axis, visible, m_seps, static_cast<int>(i))) break;
     m_nDragSep = static_cast<int>(i);
-    m_nDragOrigin = m_bColMode ? pt.x : pt.y;
+    m_nDragOrigin = axis.Pos(pt);
     // The sizes at the moment of the press are kept, and later moves are measured against them and
     // not against the previous move.
-    const CRect a = visible[i]->GetWindowRect(), b = visible[i + 1]->GetWindowRect();
-    m_nDragBefore = m_bColMode ? a.Width() : a.Height();
-    m_nDragAfter = m_bColMode ? b.Width() : b.Height();
+    m_nDragBefore = axis.Length(visible[i]->GetWindowRect());
+    m_nDragAfter = axis.Length(visible[i + 1]->GetWindowRect());
     SetCapture();
     return;
   }
@@ -231,18 +288,30 @@
 }
 
 void SSplitWnd::OnMouseMove(UINT, CPoint pt) {
-  if (m_nDragSep < 0) return;
+  if (m_nDragSep < 0 || m_nDragBefore == kDragLost) return;
+  const SplitAxis axis{m_bColMode};
   const std::vector<SSplitPane *> visible = VisiblePanes();
-  // Panes can be hidden during a drag, so the neighbour is checked again on each move.
-  if (m_nDragSep + 1 >= static_cast<int>(visible.size())) return;
+  // Panes can be hidden or shown during a drag, and moves may arrive before the layout that
+  // follows, so the separator is checked again on each move.
+  if (!SeparatorHolds(axis, visible, m_seps, m_nDragSep)) return;
   SSplitPane *before = visible[m_nDragSep], *after = visible[m_nDragSep + 1];
+  // The two panes trade space within their fixed sum.
   const int both = m_nDragBefore + m_nDragAfter;
-  // The two panes trade space within their fixed sum: with 300 together and minimums of 50 and 80,
-  // the first may range from 50 to 220. If both minimums do not fit, the first pane's wins.
-  const int lo = std::min(before->GetMinSize(), both), hi = std::max(lo, both - after->GetMinSize());
-  const int first = std::clamp(m_nDragBefore + (m_bColMode ? pt.x : pt.y) - m_nDragOrigin, lo, hi);
-  // Both panes become fixed in size from here on, even if they were flexible or given in percent
-  // before.
+  const int first = DragLength(*before, *after, both, m_nDragBefore + axis.Pos(pt) - m_nDragOrigin);
+  // Without a change of length the panes keep their ideal sizes as well, so a mere press does not
+  // fix a flexible pane.
+  if (first == axis.Length(before->GetWindowRect()) && both - first == axis.Length(after->GetWindowRect())) return;
+  // A pane cut below its ideal size, or grown beyond it, would trade space with the dragged panes
+  // by priority in the next layout. It is fixed at the length it shows. Flexible panes stay
+  // flexible and take what is left, and a pane at its ideal size keeps it, percentage included.
+  const int total = SharedLength(axis.Length(GetLayoutRect()), m_nSepSize, visible.size());
+  for (SSplitPane *pane : visible) {
+    if (pane == before || pane == after) continue;
+    const int ideal = pane->GetIdealSize(total), length = axis.Length(pane->GetWindowRect());
+    if (ideal >= 0 && ideal != length) pane->SetIdealSize(length);
+  }
+  // Both dragged panes become fixed in size from here on, even if they were flexible or given in
+  // percent before.
   before->SetIdealSize(first);
   after->SetIdealSize(both - first);
   UpdateChildrenPosition();
